When the shark's waves break, the test's failure gives only a column number, so a reader must work out by hand which wave strips lie there. Each per-column failure should also name the strips at that column, so that a bad join is told apart at once from a fault inside one strip. What passes or fails must stay the same.

The loop makes up to three checks per column: a wave is found, the crest row moves by at most 5 pixels from the previous column, and the body colour stays at a distance below 30. Each failure's own message gives only the column `x` as the place. The faults this test looks for belong mostly to the places where one strip meets the next, yet a bare column number does not tell whether it falls on such a join. Whoever reads the failure has to get the strip positions from somewhere else and map them to window pixels.

The test already holds the strips in `waves`, and `ScreenPixels::boxOf` turns a scene box into window columns, so a small helper can answer which strips lie at a column. `GameSession::describe` already names nodes in other failures by selector first, so I use it here instead of keeping a second list of ids. I considered asserting that the boxes themselves touch, but that would be a new demand on the layout, whereas the pixels already decide what the child sees. I therefore leave the limits and conditions alone and extend only the messages.

The crest and colour checks compare column `x` with `x - 1`, so a strip counts when its left edge is at or before `x` and its right edge is at or after `x - 1`. Take two strips covering 0 to 455 and 455 to 911. The message for a crest step at column 455 is only "the crest line steps at column 455" today; with the helper it also names both strips, which points to the join. At column 200 only the first strip is named, so the fault lies within that strip's picture. If no strip reaches the column or the one before it, the message says "none", which points to a gap in the layout.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not compute the boxes for every column. The helper returns a `std::string`, so I include `<string>` directly. No separate test is needed for the wording, but a deliberately shifted strip would be a good check by hand that both names appear at the join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../ScreenPixels.h"
@@ -15,6 +16,18 @@
 
 // The wave's body (under its light crest line) against the sky and the crest line.
 bool isWaveBody(const cocos2d::Color4B& c) { return c.r < 120 && c.g < 175 && c.b > 150; }
+
+// The wave strips at column x or the one before it, as a failure names them: two where strips meet.
+std::string stripsAt(const std::vector<cocos2d::Node*>& waves, int x) {
+    std::string names;
+    for (cocos2d::Node* wave : waves) {
+        const ScreenPixels::Box b = ScreenPixels::boxOf(tapcatch::screenBox(wave));
+        if (b.left > x || b.right < x - 1) continue;
+        if (!names.empty()) names += " and ";
+        names += GameSession::describe(wave);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(FeedTheSharkQuizLooks, TheWavesRollOnAcrossTheWholeWindow) {
     GameSession s(quizLink("FeedTheSharkQuiz"));
@@ -53,12 +66,14 @@
         int edge = -1;
         for (int y = static_cast<int>(top) - 4; y <= static_cast<int>(bottom) && edge < 0; ++y)
             if (isWaveBody(frame.at(x, y))) edge = y;
-        ASSERT_GE(edge, 0) << "no wave in column " << x;
+        ASSERT_GE(edge, 0) << "no wave in column " << x << ", strips there: " << stripsAt(waves, x);
         ++columnsSeen;
         const cocos2d::Color4B body = frame.at(x, edge + 12);
         if (previousEdge >= 0 && previousX == x - 1) {
-            EXPECT_LE(std::abs(edge - previousEdge), 5) << "the crest line steps at column " << x;
-            EXPECT_LT(ScreenPixels::distance(body, previousBody), 30) << "the wave's colour changes at column " << x;
+            EXPECT_LE(std::abs(edge - previousEdge), 5)
+                << "the crest line steps at column " << x << ", strips there: " << stripsAt(waves, x);
+            EXPECT_LT(ScreenPixels::distance(body, previousBody), 30)
+                << "the wave's colour changes at column " << x << ", strips there: " << stripsAt(waves, x);
         }
         previousEdge = edge;
         previousX = x;
